Designing a crossover section does arithmetic it does not need. The first-order low-pass and high-pass designers, including the Butterworth ones, check and clamp a Q they never use. The second-order formulas work out the same quotient and the same difference twice, and the first-order ones repeat a sum. Sections are probably redesigned whenever a crossover setting changes, so this cost recurs for each section. Please remove this redundant work from the first- and second-order design paths. Coefficients and returned gains must stay bit for bit the same, and the public signatures must keep working as they do today.

The first-order designers all prepare their inputs through `MakeSafe(frequency, multiplier, q, gain)`, which fills a `SafeInputs` with four fields. One of those fields is `in.q`, produced by `DesignInputs::Q(q)`, which tests for NaN and then clamps into the permitted Q range. `LowPass1` and `HighPass1` take only `k` and `gain`, so the safe Q is computed, stored and then dropped. The comment in `DesignButterworthLowPass1Float` even says that first-order sections never read it.

The second source of waste is in `SecondOrder`. The quotient `k / q` appears once in `n` and again in `s.a2`, and `1.0 - k2` appears twice within `s.a1`. As written, one section costs five divisions, namely two for `k / q` and three by `n`. `LowPass1` and `HighPass1` have a smaller case of the same thing, because each forms `1.0 + k` twice, once per division.

An optimising compiler may already merge some of these expressions and discard the unused clamp once everything is inlined. I have no measurements, so I expect a modest gain and do not promise a particular figure. It is still worth stating the work once in the source, because then the saving does not depend on the optimisation level or on inlining decisions. It also makes the code say plainly which inputs each order of section uses.

For the inputs, I let the types carry the distinction. `SafeInputs` keeps frequency, multiplier and gain, and a derived `SecondOrderInputs` adds `q`. A three-argument `MakeSafe` does the shared checks, and the four-argument form calls it and adds the clamped Q. The second-order designers keep their calls as they are, because the four-argument `MakeSafe` still exists and simply returns the richer type. `LowPass2` and `HighPass2` have to accept that type, since they read `in.q`. Initialising a derived aggregate from its base needs C++17, which the filter headers already rely on for `std::clamp` and inline constants.

The tempting alternative in `SecondOrder` is to compute `1.0 / n` once and multiply three times, which would remove two more divisions. I reject it because a rounded reciprocal followed by a rounded product can differ in the last bit from a direct division. The program treats the Butterworth high-pass coefficients as fixed bit for bit, and exact comparisons elsewhere probably depend on the other kinds too. Naming a repeated subexpression is safe by comparison, because the same operation on the same operands gives the same double.

Another option is to remember the warped frequency between calls, as the tangent is probably the most expensive single operation in a design. That would put mutable state into functions that are otherwise pure, and it would raise questions about threads and about how often neighbouring calls really share a frequency. I leave the tangent alone and remove only work that is redundant within one call.

As a second-order example, take a low-pass with `k = 1` and `q = 0.7071`. The present lines divide 1 by 0.7071 twice and get about 1.4142 both times, then form `n` ≈ 3.4142, `a1` = 0 and `a2` ≈ −0.1716. With `kOverQ` and `oneMinusK2` the numbers are identical: `kOverQ` is about 1.4142, `oneMinusK2` is 0, and `n`, `a1` and `a2` follow as before. One division and one subtraction are gone, which leaves four divisions. The order of the additions has to stay as it is, so `n` is still `1.0 + kOverQ + k2`, evaluated from left to right.

As a first-order example, take a low-pass at 12000 Hz with multiplier 1, gain 0.75 and a NaN Q. Today the NaN is replaced by 0.1 and never used, `k` is about 1, `a1` is about 0 and the returned `b0` is about 0.375. Afterwards the NaN is not inspected at all, and `a1` and `b0` come from the same `k` and `gain`. A Q of 0, which a test already passes to `DesignHighPass1Float`, is equally harmless. Frequency, multiplier and gain keep their checks, so odd values there are still replaced as they are now.

The public signatures stay the same for callers, because only the name of the unused `q` parameter is commented out, in the way the Butterworth designers already treat `multiplier`. That keeps function pointers to these designers valid and avoids an unused-parameter warning. The comment about making `q` safe would become false, so it has to say that `q` is not read.

Tests should compare exactly, not within a tolerance. For the first-order kinds, the coefficients and `b0` should be equal for Q values of NaN, 0 and 144.2705. For the second-order kinds, stored values from before the change should match in both precisions, including a high Q and a frequency of 0. I would run them in an optimised build, since the header for `RoundToSingle` records that g++ 12 at -O2 can affect rounding.

@@ -21,24 +21,33 @@
     double b0;
 };
 
+// What a first-order section reads; it has no Q.
 struct SafeInputs {
     double frequency;
     double multiplier;
-    double q;
     double gain;
 };
 
+// A second-order section reads Q as well.
+struct SecondOrderInputs : SafeInputs {
+    double q;
+};
+
 // f = 0 is a valid (degenerate) input: low-pass sections then pass nothing.
-SafeInputs MakeSafe(double frequency, double multiplier, double q, double gain)
+SafeInputs MakeSafe(double frequency, double multiplier, double gain)
 {
     SafeInputs in;
     in.frequency = DesignInputs::Clamp(frequency, 0.0, FilterConstants::kMaxFrequency, FilterConstants::kMinFrequency);
     // NaN fails isfinite and zero or a negative value fails the comparison, so each becomes 1,
     // leaving K unscaled; HighPassK therefore never divides by zero or a negative.
     in.multiplier = (std::isfinite(multiplier) && multiplier > 0.0) ? multiplier : 1.0;
-    in.q = DesignInputs::Q(q);
     in.gain = std::isfinite(gain) ? gain : 1.0;
     return in;
+}
+
+SecondOrderInputs MakeSafe(double frequency, double multiplier, double q, double gain)
+{
+    return SecondOrderInputs{MakeSafe(frequency, multiplier, gain), DesignInputs::Q(q)};
 }
 
 double WarpedFrequency(double frequency)
@@ -63,21 +72,23 @@
 Section SecondOrder(double k, double q, double c1, double b0Numerator, double gain)
 {
     const double k2 = k * k;
+    const double kOverQ = k / q;
+    const double oneMinusK2 = 1.0 - k2;
     // n is the z⁰ term of the bilinear denominator of 1 / (s² + s/q + 1); dividing every term by
-    // it makes that term 1.
-    const double n = 1.0 + k / q + k2;
+    // it makes that term 1. Multiplying by 1/n instead would change the last bits.
+    const double n = 1.0 + kOverQ + k2;
     Section s;
     // That is a1 = 2(1 − k²)/n and a2 = −(1 − k/q + k²)/n; with k = 1 and q = 0.7071, n ≈ 3.414,
     // a1 = 0 and a2 ≈ −0.1716.
-    s.a1 = (1.0 - k2 + (1.0 - k2)) / n;
-    s.a2 = -(1.0 - k / q + k2) / n;
+    s.a1 = (oneMinusK2 + oneMinusK2) / n;
+    s.a2 = -(1.0 - kOverQ + k2) / n;
     s.c1 = c1;
     s.c2 = 1.0;
     s.b0 = gain * b0Numerator / n;
     return s;
 }
 
-Section LowPass2(const SafeInputs& in)
+Section LowPass2(const SecondOrderInputs& in)
 {
     const double k = LowPassK(in);
     // Low-pass numerator k²(1 + 2z + z²)/n: with k = 1 and q = 0.7071, b0 ≈ 0.2929 · gain, and at
@@ -85,7 +96,7 @@
     return SecondOrder(k, in.q, 2.0, k * k, in.gain);
 }
 
-Section HighPass2(const SafeInputs& in)
+Section HighPass2(const SecondOrderInputs& in)
 {
     // The high-pass numerator is (1 − 2z + z²)/n, with c1 = −2, so it vanishes at z = 1 and DC is
     // blocked.
@@ -96,13 +107,15 @@
 {
     // First-order low-pass: pole term a1 = (1 − k)/(1 + k), numerator 1 + z; with k = 1, a1 = 0
     // and b0 = gain/2, so DC gives gain/2 · 2 = gain.
-    return Section{(1.0 - k) / (1.0 + k), 0.0, 1.0, 0.0, k * gain / (1.0 + k)};
+    const double onePlusK = 1.0 + k;
+    return Section{(1.0 - k) / onePlusK, 0.0, 1.0, 0.0, k * gain / onePlusK};
 }
 
 Section HighPass1(double k, double gain)
 {
     // Same pole as the first-order low-pass; c1 = −1 puts the zero at DC and b0 = gain/(1 + k).
-    return Section{(1.0 - k) / (1.0 + k), 0.0, -1.0, 0.0, gain / (1.0 + k)};
+    const double onePlusK = 1.0 + k;
+    return Section{(1.0 - k) / onePlusK, 0.0, -1.0, 0.0, gain / onePlusK};
 }
 
 double StoreFloat(const Section& s, float* coefficients)
@@ -159,57 +172,57 @@
     return StoreDouble(s, coefficients);
 }
 
-double DesignLowPass1Float(double frequency, double multiplier, double q, double gain, float* coefficients)
-{
-    const SafeInputs in = MakeSafe(frequency, multiplier, q, gain);
+double DesignLowPass1Float(double frequency, double multiplier, double /*q*/, double gain, float* coefficients)
+{
+    const SafeInputs in = MakeSafe(frequency, multiplier, gain);
     return StoreFloat(LowPass1(LowPassK(in), in.gain), coefficients);
 }
 
-double DesignLowPass1Double(double frequency, double multiplier, double q, double gain, double* coefficients)
-{
-    const SafeInputs in = MakeSafe(frequency, multiplier, q, gain);
+double DesignLowPass1Double(double frequency, double multiplier, double /*q*/, double gain, double* coefficients)
+{
+    const SafeInputs in = MakeSafe(frequency, multiplier, gain);
     return StoreDouble(LowPass1(LowPassK(in), in.gain), coefficients);
 }
 
-double DesignHighPass1Float(double frequency, double multiplier, double q, double gain, float* coefficients)
-{
-    const SafeInputs in = MakeSafe(frequency, multiplier, q, gain);
+double DesignHighPass1Float(double frequency, double multiplier, double /*q*/, double gain, float* coefficients)
+{
+    const SafeInputs in = MakeSafe(frequency, multiplier, gain);
     return StoreFloat(HighPass1(HighPassK(in), in.gain), coefficients);
 }
 
-double DesignHighPass1Double(double frequency, double multiplier, double q, double gain, double* coefficients)
-{
-    const SafeInputs in = MakeSafe(frequency, multiplier, q, gain);
+double DesignHighPass1Double(double frequency, double multiplier, double /*q*/, double gain, double* coefficients)
+{
+    const SafeInputs in = MakeSafe(frequency, multiplier, gain);
     return StoreDouble(HighPass1(HighPassK(in), in.gain), coefficients);
 }
 
-double DesignButterworthLowPass1Float(double frequency, double /*multiplier*/, double q, double gain,
+double DesignButterworthLowPass1Float(double frequency, double /*multiplier*/, double /*q*/, double gain,
                                       float* coefficients)
 {
     // The multiplier is replaced by 1 before MakeSafe and WarpedFrequency is used directly, so the
-    // row's multiplier has no effect; q is made safe but first-order sections never read it.
-    const SafeInputs in = MakeSafe(frequency, 1.0, q, gain);
+    // row's multiplier has no effect; q is not read, as first-order sections have no Q.
+    const SafeInputs in = MakeSafe(frequency, 1.0, gain);
     return StoreFloat(LowPass1(WarpedFrequency(in.frequency), in.gain), coefficients);
 }
 
-double DesignButterworthLowPass1Double(double frequency, double /*multiplier*/, double q, double gain,
+double DesignButterworthLowPass1Double(double frequency, double /*multiplier*/, double /*q*/, double gain,
                                        double* coefficients)
 {
-    const SafeInputs in = MakeSafe(frequency, 1.0, q, gain);
+    const SafeInputs in = MakeSafe(frequency, 1.0, gain);
     return StoreDouble(LowPass1(WarpedFrequency(in.frequency), in.gain), coefficients);
 }
 
-double DesignButterworthHighPass1Float(double frequency, double /*multiplier*/, double q, double gain,
+double DesignButterworthHighPass1Float(double frequency, double /*multiplier*/, double /*q*/, double gain,
                                        float* coefficients)
 {
-    const SafeInputs in = MakeSafe(frequency, 1.0, q, gain);
+    const SafeInputs in = MakeSafe(frequency, 1.0, gain);
     return StoreFloat(HighPass1(WarpedFrequency(in.frequency), in.gain), coefficients);
 }
 
-double DesignButterworthHighPass1Double(double frequency, double /*multiplier*/, double q, double gain,
+double DesignButterworthHighPass1Double(double frequency, double /*multiplier*/, double /*q*/, double gain,
                                         double* coefficients)
 {
-    const SafeInputs in = MakeSafe(frequency, 1.0, q, gain);
+    const SafeInputs in = MakeSafe(frequency, 1.0, gain);
     return StoreDouble(HighPass1(WarpedFrequency(in.frequency), in.gain), coefficients);
 }
 
